`orchard-prefs dump` prints the preferences as id=value lines, but no command takes such a listing back. Restoring a saved state, or carrying it to another data directory, means one `set` call per key.

Add `load FILE`, which stores the values of a file in that format, and describe it in the usage text. An unreadable file, a malformed line, a repeated key or a file without values must be refused with a clear message before anything is written. Key 22, the store's format version, must keep the store's own value. The existing commands must keep working as they do.

The tool can print a whole store but cannot take one back. The `dump` branch of `run` walks the keys from 1 to `prefs::kLastUsedKey`, which is 50, and the usage text promises each of them as id=value. To put such a listing into a data directory, somebody has to turn it into fifty separate `set` calls. Each of those is a process of its own that opens the store, runs `initData` and ends with `GameDao::lastDatabaseStep`.

The natural counterpart is a `load FILE` command that accepts exactly the format `dump` prints. I considered letting `set` take several pairs instead, but then the user still has to convert the listing into arguments. A file keeps the round trip simple: redirect `dump` into it, and name it to `load` later, possibly with another `--data-dir`. The values are plain integers by then, so the target store encodes them for its own device.

The most important decision is when the file is read. `initData` is the start-up's own load and it writes, so a fault found after it comes too late to promise that nothing has changed. I therefore read and check the whole file in `main`, next to the check that already refuses a bad star text, and keep the result in a map until the store is ready. A wrong number of arguments is refused at the same point through `kUsage.fail`, so a bare `load` does not open the store either.

`readDump` accepts a line when it has an equals sign, a key that `parseKey` takes on the left and a 32-bit number on the right. I reuse `parseKey` and `parseInt` so that the file follows the same ranges as arguments do. A trailing carriage return is dropped, because a listing saved on some desktops ends its lines with one. Empty lines are skipped. Anything else stops the read with the file name, the line number and the fault.

A key that appears twice is a fault as well. `dump` prints each key once, so a repeated key suggests two listings joined together, and silently taking the first or the last value would be a guess. `emplace` on the map reports the repetition without extra bookkeeping. A file with no values at all is refused too, since it is most likely the result of a redirect whose command failed. An unreadable file gives status 1, and bad contents give status 2, the status the star text check already uses.

Reading from a file exposes a weakness in `parseInt`. It tests `*end != '\0'`, which is sufficient for command-line arguments because they cannot contain a zero byte, but a line of a file can. Take a value made of a zero byte, the digit 5 and another zero byte, as a two-byte text encoding could produce. `strtol` stops at once, `end` points at the first zero byte, and the present condition accepts the text as 0. Comparing `end` with `text.c_str() + text.size()` rejects it. An ordinary argument such as "500" gives 500 under both conditions.

Key 22 needs separate treatment. `prefs::kFormatVersion` says how the store is written, and a value of 4 or less stands for the plain-key format of earlier versions. If a listing of an old store put such a value into a current one, the next start would probably run the legacy migration again and overwrite what was just loaded. `load` therefore passes over that key and leaves the value that `initData` settled. The line may still be present in the file, so an unaltered listing is accepted, and the usage text mentions the exception.

I also store a value only when it differs from what `getIntegerForKey` answers. A listing contains every key up to 50, including keys the store may never have held and for which it answers a default. Writing all of them would create entries that say nothing new. The outbox loses nothing by this, because `setIntegerForKey` notifies it only when a key of the upload set changes.

As an example, take a file with the lines `1=500`, `8=12` and `22=3`, and a store whose keys 1 and 8 hold 100 and 12. At present the tool offers no way to apply it except `set 1 500`, after somebody has compared the two listings by hand. With `load`, key 1 becomes 500, key 8 is already 12 and is not written, and key 22 is passed over. If the second line reads `8=twelve`, the command names line 2, returns 2, and key 1 stays at 100 because the store has not been opened.

The writing itself belongs where `run` is called today, after `DBUtil::dbPath`, `GameDao::setBridge` and `initData`. Changed values of the upload set mark the prop record in the database, so they need the same preparation as `set`, and `GameDao::lastDatabaseStep` still follows. `load` is not one of the commands that only look, so the refusal of a store that does not read with the device should apply to it too. I extend the sentence in the usage text to say so.

For the code I keep `readDump` and `load` apart. The first only reads and reports, and the second only stores, which makes it plain that no fault in the text can surface between two writes. `run` does not have to learn about the map, and `main` chooses between the two functions. Like `set`, a successful `load` prints nothing.

Tests should pin the round trip: dump one directory, load the listing into another and compare the dumps, apart from key 22. They should also compare the store file before and after a refused load, once each for a malformed line, a repeated key, an empty file and a missing file, and check the exit status. A file with carriage returns and one with a zero byte inside a number cover the two parsing details. Finally, `--help` should show the new command with 22 as the key that is left alone.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
                   "  set K V   stores V under key K\n"
                   "  raw K     the stored text of key K, nothing when absent\n"
                   "  stars [TEXT]  the legacy star string, or sets it (digits 0 to 3)\n"
+                  "  load FILE     stores the id=value lines of FILE, as dump prints them; key %d, the\n"
+                  "                format version of the store, stays as it is\n"
                   "dump, get, raw and stars without TEXT only read. The device id defaults to the "
                   "one the game uses\n"
-                  "for DIR; set refuses a store whose values do not read with it.\n",
-                  prefs::kLastUsedKey);
+                  "for DIR; set and load refuse a store whose values do not read with it.\n",
+                  prefs::kLastUsedKey, prefs::kFormatVersion);
     return text;
 }
 
@@ -40,7 +44,9 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
+    // The number must fill the whole text: one read from a file may hold a zero byte.
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || v < lo || v > hi)
+        return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -71,6 +77,52 @@
         return 0;
     }
     prefs->setStarString(cmd[1]);
+    return 0;
+}
+
+// Reads the id=value lines of a dump into `values`: 0, or the exit status once the fault is
+// told. A key given twice is refused, as one store's dump never holds it twice.
+int readDump(const std::string& path, std::map<int, int>& values) {
+    std::string text;
+    if (!eng::FileUtils::readFile(path, text)) {
+        fprintf(stderr, "orchard-prefs: load: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        int id = 0, value = 0;
+        const char* fault = nullptr;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || !parseKey(line.substr(0, equals), id) ||
+            !parseInt(line.substr(equals + 1), INT32_MIN, INT32_MAX, value)) {
+            fault = "not a key and its value as id=value";
+        } else if (!values.emplace(id, value).second) {
+            fault = "the key is given twice";
+        }
+        if (fault != nullptr) {
+            fprintf(stderr, "orchard-prefs: load: %s line %d: %s\n", path.c_str(), number, fault);
+            return 2;
+        }
+    }
+    if (values.empty()) {
+        fprintf(stderr, "orchard-prefs: load: %s holds no values\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+// Stores the values of a dump that differ from the store's. The format version tells how this
+// store is written, so another store's is never taken over.
+int load(TUserDefault* prefs, const std::map<int, int>& values) {
+    for (const auto& entry : values) {
+        if (entry.first == prefs::kFormatVersion) continue;
+        if (prefs->getIntegerForKey(entry.first) != entry.second) {
+            prefs->setIntegerForKey(entry.first, entry.second);
+        }
+    }
     return 0;
 }
 
@@ -119,6 +171,13 @@
         fprintf(stderr, "orchard-prefs: stars: the text holds only the digits 0 to 3\n");
         return 2;
     }
+    // The whole file is read and checked here too, before the store is opened.
+    std::map<int, int> loaded;
+    if (cmd[0] == "load") {
+        if (cmd.size() != 2) return kUsage.fail("load needs one FILE");
+        int fault = readDump(cmd[1], loaded);
+        if (fault != 0) return fault;
+    }
     if (dataDir.back() != '/') dataDir += '/';
     if (device.empty() && !gameDeviceId(dataDir, device)) {
         fprintf(stderr, "orchard-prefs: no %s in %s: give --device\n",
@@ -141,7 +200,7 @@
     DBUtil::dbPath = files->getWritablePath() + "game.db";
     GameDao::setBridge({device, "", ""});
     prefs->initData(device);
-    int status = run(prefs, cmd);
+    int status = cmd[0] == "load" ? load(prefs, loaded) : run(prefs, cmd);
     GameDao::lastDatabaseStep();
     return status;
 }
